Several game mode tests only check that something is absent, so they can pass when the step before them did nothing. Switching off at level 3 never has Next visible beforehand. The tests for uncredited formulas look at one or two levels and never confirm that the statement was collected. The trip back from level 2 is not confirmed to reach level 1. Make these tests, and the one for Previous at level 1, establish the situation they describe, so that a broken button or misdirected points makes them fail. Keep what the existing checks guarantee.

These tests share a weakness: they assert an absence without establishing that the opposite was possible. A value of 0 or a hidden control is also what a fresh state gives, so a check for it proves something only if the test first reaches the situation its comment describes. I want each of them to confirm its starting point, and where it is cheap, to end with a step that does have an effect.

The clearest case is the test about a shorter level after a longer one. It plays at level 2, clicks Previous, collects formula 11 of level 2 and checks only `levelPoints[1]`. Suppose Previous does nothing. The state then stays at level 2, the formula is asked for there and earns 11 plus the schema bonus of 5, so `levelPoints[2]` becomes 16. `levelPoints[1]` is still 0 and the present test passes. With the new lines the same fault stops at `ASSERT_EQ(state.game.currentLevel, 1)`, before anything is collected.

That test also needs to show that formula 11 really was asked for earlier. I use `levelFormulaIndex`, which returns -1 for a formula the current level does not ask for. It must differ from -1 at level 2 and equal -1 after the move to level 1. I compare with -1 rather than with 11 on the first check, because what matters is that the formula belonged to the longer level. The list must also have eight rows after the move, which is the level 1 size the existing comment gives.

The test for formulas the current level does not ask for has a comment saying every level stays at 0, yet it reads only levels 1 and 2. Points booked on level 5 by mistake would go unnoticed. It would also pass if the collect button did nothing, because the points start at 0. So two facts are missing: the statement reached its collection, and no level from 1 to `MaxLevel` gained anything.

The same two facts are needed in three tests, so I put them into one helper, `collectWithoutPoints`, in the anonymous namespace. It collects the statement, requires that the schema collection has grown by one, compares the new last entry with the statement and then checks every level. It looks at the schema collection because the statements passed to it are propositional schemas; `collect` picks its button by `isPropositionalSchema`. I keep it out of the shared fixture header, since it serves only these cases and assumes that all points are still 0.

An alternative is to repeat a count check and a loop over the levels in each test. That would bury the point of each short test under the same lines, and a later test could easily leave one of them out. The failure output of the helper names the statement and the level, so sharing it does not make a failure harder to place.

For the unasked formulas I also compare the level list before and after, because a formula that earns nothing should not strike a row either. Then I collect formula 7 of level 1 as a counterexample. It earns 7 + 5 = 12 points, and 12 x 130 / 36 truncates to 43, so the percentage reads "43%". Under the present lines the test ends at "0%", which a window that never credits anything also shows. Under the new lines such a window fails.

The test for collecting before the first level view has the same problem: `levelPoints[1]` is 0 whether collecting is ignored or merely uncredited. After the helper has confirmed that the formula was collected, I switch game mode on. The percentage must be "0%" and the list must have seven rows, because the collected formula is left out although it earned nothing. Collecting formula 6 then gives 6 + 5 = 11 points, shown as "39%" since 11 x 130 / 36 is 39.7 before truncation. If the earlier formula were credited late, the total would be 23 instead.

Switching off has a quieter gap. At level 3 with 0 points and level 3 as the highest, Next is already hidden, so the loop over `GameControls` says nothing about whether switching off hides that button. I need all seven controls visible first. Collecting every level 3 formula does that: n formulas earn n(n-1)/2 + 5n points, which exceeds the n(n+1)/2 in the percentage formula, so the level counts as done and Next appears. The list stays visible when it is emptied by collecting, because the title is decided only at the next rebuild.

I could instead play at level 4 and click Previous, which also shows both arrows. I prefer collecting, because current and highest level then stay at 3 and the existing expectation that `currentLevel` is 3 after switching off keeps its exact meaning. The visibility check is an `ASSERT_TRUE`, since the hidden checks after it mean little if a control was never visible.

The test for Previous at level 1 checks the level number and that Next is hidden, but its comment says that nothing changes. A handler that keeps `currentLevel` at 1 but raises `highestLevel`, alters the label or shows the Previous button against the rules could partly slip through. I add checks for the highest level, the label, the hidden Previous button and the list rows, which I take before the click and compare afterwards.

No program behaviour changes, and no existing expectation is given up: the direct checks for 0 points move into the helper, where they cover more levels. The numbers 12 and 11 depend on the index-plus-bonus rule, and "43%" and "39%" on the eight formulas of level 1. They should therefore fail if either rule changes, which is what I want from them. What remains to confirm by running the suite is that level 3 behaves like the other schema levels when all its formulas are collected; I expect it does.

@@ -34,6 +34,17 @@
 const int GameControls[] = {ids::LevelList,          ids::LevelHint, ids::LevelLabel,
                             ids::LevelPercent,       ids::LevelName, ids::NextLevelButton,
                             ids::PreviousLevelButton};
+
+// Collects a schema that must reach the schema collection without earning any level a point. No
+// level may have points yet.
+void collectWithoutPoints(TessaroState& state, const std::string& schema) {
+    const int before = state.schemaCollection.count;
+    collect(state, schema);
+    ASSERT_EQ(state.schemaCollection.count, before + 1) << schema;
+    EXPECT_EQ(state.schemaCollection.entries[before], schema);
+    for (int level = 1; level <= MaxLevel; ++level)
+        EXPECT_EQ(state.game.levelPoints[level], 0) << schema << " at level " << level;
+}
 
 // Game mode switched on at the given highest level.
 void playAt(TessaroState& state, int level) {
@@ -65,10 +76,15 @@
     EXPECT_FALSE(state.window.isVisible(ids::PreviousLevelButton));
 }
 
-// Switching off restores the list button captions but leaves currentLevel at the level played.
+// Collecting every level 3 formula brings up Next, so all game controls are visible before
+// switching off hides them. Switching off also restores the list button captions but leaves
+// currentLevel at the level played.
 TEST(game_mode, switching_off_hides_every_game_control_and_restores_the_captions) {
     TessaroState state;
     playAt(state, 3);
+    for (std::string_view f : levelOf(3).formulas) collect(state, std::string(f));
+    for (int id : GameControls) ASSERT_TRUE(state.window.isVisible(id)) << id;
+
     switchGameMode(state, false);
     for (int id : GameControls) EXPECT_FALSE(state.window.isVisible(id)) << id;
     EXPECT_EQ(shown(state, ids::LoadListButton), "Schema- / Theoremliste laden");
@@ -111,29 +127,47 @@
 TEST(game_mode, formula_not_asked_for_by_the_current_level_earns_nothing) {
     TessaroState state;
     switchGameMode(state, true);
-    collect(state, levelFormula(2, 0));  // a level 2 formula at level 1
-    collect(state, "(BsB)");             // in no level at all
-    EXPECT_EQ(state.game.levelPoints[1], 0);
+    const auto rows = rowsOf(state, ids::LevelList);
+    collectWithoutPoints(state, levelFormula(2, 0));  // a level 2 formula at level 1
+    collectWithoutPoints(state, "(BsB)");             // in no level at all
+    EXPECT_EQ(shown(state, ids::LevelPercent), "0%");
+    EXPECT_EQ(rowsOf(state, ids::LevelList), rows);
+
+    // A formula the level does ask for still earns its points: index 7 and the bonus 5.
+    collect(state, levelFormula(1, 7));
+    EXPECT_EQ(state.game.levelPoints[1], 12);
     EXPECT_EQ(state.game.levelPoints[2], 0);
-    EXPECT_EQ(shown(state, ids::LevelPercent), "0%");
+    EXPECT_EQ(shown(state, ids::LevelPercent), "43%");
 }
 
 // Going back from level 2 must rebuild level 1's formulas. Index 11 of level 2 lies past level 1's
 // eight formulas and earns nothing there.
 TEST(game_mode, a_shorter_level_does_not_keep_the_formulas_of_a_longer_one) {
     TessaroState state;
-    playAt(state, 2);                        // twelve formulas
+    playAt(state, 2);  // twelve formulas
+    ASSERT_NE(levelFormulaIndex(state.game, levelFormula(2, 11)), -1);
+
     click(state, ids::PreviousLevelButton);  // level 1 has eight
-    collect(state, levelFormula(2, 11));
-    EXPECT_EQ(state.game.levelPoints[1], 0);
+    ASSERT_EQ(state.game.currentLevel, 1);
+    EXPECT_EQ(rowsOf(state, ids::LevelList).size(), 8u);
+    EXPECT_EQ(levelFormulaIndex(state.game, levelFormula(2, 11)), -1);
+    collectWithoutPoints(state, levelFormula(2, 11));
 }
 
 // Before game mode has been switched on once, no level view exists, and collecting gives no
-// points.
+// points. The first view leaves the collected formula out of its list but does not credit it
+// afterwards; only what is collected from then on counts.
 TEST(game_mode, collecting_before_the_first_level_view_earns_nothing) {
     TessaroState state;
-    collect(state, levelFormula(1, 7));
-    EXPECT_EQ(state.game.levelPoints[1], 0);
+    collectWithoutPoints(state, levelFormula(1, 7));
+
+    switchGameMode(state, true);
+    EXPECT_EQ(shown(state, ids::LevelPercent), "0%");
+    EXPECT_EQ(rowsOf(state, ids::LevelList).size(), 7u);
+
+    collect(state, levelFormula(1, 6));
+    EXPECT_EQ(state.game.levelPoints[1], 11);  // index 6 and the bonus 5
+    EXPECT_EQ(shown(state, ids::LevelPercent), "39%");
 }
 
 // Once the view has been built, collecting still counts while game mode is off. On switching on,
@@ -220,13 +254,18 @@
     EXPECT_EQ(shown(state, ids::LevelLabel), "Level:8");
 }
 
-// Previous at level 1 changes nothing, and Next stays hidden because no higher level has been
-// reached.
+// Previous at level 1 changes neither the levels nor the view, and Next stays hidden because no
+// higher level has been reached.
 TEST(game_mode, level_1_never_goes_below_1) {
     TessaroState state;
     switchGameMode(state, true);
-    click(state, ids::PreviousLevelButton);
+    const auto rows = rowsOf(state, ids::LevelList);
+    click(state, ids::PreviousLevelButton);  // even if it were clicked
     EXPECT_EQ(state.game.currentLevel, 1);
+    EXPECT_EQ(state.game.highestLevel, 1);
+    EXPECT_EQ(shown(state, ids::LevelLabel), "Level:1");
+    EXPECT_EQ(rowsOf(state, ids::LevelList), rows);
+    EXPECT_FALSE(state.window.isVisible(ids::PreviousLevelButton));
     EXPECT_FALSE(state.window.isVisible(ids::NextLevelButton));
 }
 
